kemoDiagCmdUnreg and kemoDiagCmdRemoveNode return as soon as a sub-command is out of the list, even while a command thread is still inside its handler. The caller therefore cannot tell when it is safe to tear down whatever that handler uses. DBG_UnRegCmd already gives this assurance for whole commands, and sub-commands need the same. After either function returns, no handler started under the removed names may still be running, and none of the rows given to one kemoDiagCmdUnreg call may start while it waits. A removal made from inside a sub-command handler must still return without waiting.

In kemoDiagCmdHanle the handler pointer is read from the node under s_listLock, the lock is released, and the handler then runs. Nothing records that it is running. kemoDiagCmdRemoveNode takes the same lock, unlinks the node, frees it and returns. The lock protects the node, but it says nothing about the call that was made from it.

Suppose a sub-command named "dump" is registered and one command thread is inside its handler. Another thread calls kemoDiagCmdUnreg with that single row. Under the present lines the lock is free, the node is found and freed, count goes down by one, and the function returns 0 while the handler is still working. If the caller then dismantles the state that the handler reads, the two threads interfere with each other. The return value 0 gives no hint of this.

The agent underneath already has the right contract: DBG_UnRegCmd returns only once no thread runs the command. That covers "kemo" as a whole, but a module that adds its own rows and later removes only those gets nothing comparable. I want removal of a sub-command to mean the same thing at its own level.

Holding s_listLock for the whole handler call would be the shortest route, but it cannot work. kemoDiagCmdShowHelp takes s_listLock itself, so a "help" row would block on its own thread, and every other "kemo" command would queue behind a slow handler. The handler has to keep running unlocked, so the running state needs its own record.

The first place I consider for that record is a counter in KemoDbgCmdNode. It leads to awkward ownership, because a node with a run in progress could not be freed by the remover and would have to be freed by whichever side finishes last. A second thread removing the same name would also find no node and return early, although the handler is still running. I therefore keep the runs apart from the nodes.

Each run becomes a KemoDbgRun on the stack of kemoDiagCmdHanle, linked into s_runList while the handler is active. It carries a copy of the node's name, because the node may be freed during the run. I do not point at argv[1] instead, since argv is handed to the handler as writable text. With this arrangement the node can still be freed immediately on removal, and a second remover of the same name still sees the run and waits for it.

The lookup and the recording must happen in one locked step, which is the job of beginRun. If the removal gets the lock first, the name is gone and kemoDiagCmdHanle falls back to the help list, as it does for any unknown name. If beginRun gets the lock first, the record is already in s_runList when the removal looks. There is no moment at which a handler is about to run without either side knowing about it.

For waiting I use a condition variable tied to s_listLock. waitRunsEnd releases the lock while it sleeps, so the running handler can still take it, "help" included, and other commands carry on. endRun unlinks the record under the lock and then notifies all waiters. Notifying all of them matters because several removals may be waiting for different names, and each one re-checks its own name in isCmdRunning.

A handler that removes a sub-command itself would wait for its own return if the rule were applied blindly. Two handlers removing each other's sub-commands would also wait for each other forever. So a thread that is inside any sub-command handler does not wait at all, which is what it gets today. The thread-local s_ownRuns tracks this, and it is a counter and not a flag so that a handler that calls kemoDiagCmdHanle again stays correctly marked after the inner call ends.

kemoDiagCmdUnreg needs more than a wait added to its present loop. If it removed and waited row by row, a second row would still be in the list while the first one finishes, and an operator could start it in that time. I unlink all named rows under one lock and only then wait for each name. With two rows where only the first is running, the second is already unknown to kemoDiagCmdHanle before the wait begins.

For the "dump" example the new sequence is as follows. The removal unlinks and frees the node, finds one record named "dump" in s_runList and sleeps. The handler returns, endRun takes the record out and notifies, and kemoDiagCmdUnreg then returns 0. If nothing is running, the wait condition holds on the first check, so the call returns as quickly as before and with the same value. Rows with a null name are still skipped, and a row that was never added is still simply not found.

The visible cost is that removal can now block for as long as the handler does. A handler that asks the operator for input through DBG_GetInput can take up to 40 s. A caller must therefore not hold a lock that the handler needs. I do not add a timeout, because returning early would bring back exactly the uncertainty this is meant to remove. Matching by name also means that, if the same name is registered again during the wait, its new runs extend the wait. That errs on the safe side, and re-adding a name in the middle of its own removal is probably rare.

A run ends when the handler returns, before kemoDiagFlush sends the collected lines. The flush works on the thread's own buffer and calls nothing that belongs to whoever registered the row, so a remover has no reason to wait for it. The comment above kemoDiagCmdGet names kemoDiagCmdRemoveNode as the function that frees nodes. That moves to unlinkCmdNode, so the comment has to follow, and the overview comment should mention the recorded runs.

A test should hold a handler on a latch in one thread, call kemoDiagCmdUnreg in another, and check that it returns only after the latch opens. A second case should remove two rows while the first is running and check that the second no longer starts during the wait. A third should have a handler remove its own row and come back with 0. Removal with nothing running is worth keeping beside them, since existing callers rely on it returning 0 straight away.

@@ -5,6 +5,7 @@
 #include "platform/kemo_dbg.h"
 
 #include <atomic>
+#include <condition_variable>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
@@ -19,8 +20,9 @@
 
 // Runs the life of one diagnose command and its sub-commands. kemoDbgInit starts the agent, then
 // kemoDiagReg empties the list, registers the command and adds the enabled frame rows. When the
-// command arrives, kemoDiagCmdHanle finds the handler for argv[1] under s_listLock, releases the
-// lock, runs the handler and flushes. The handlers here write through kemoDiagPrint, which
+// command arrives, kemoDiagCmdHanle finds the handler for argv[1] under s_listLock, records the
+// run in s_runList, releases the lock, runs the handler and flushes; removing a sub-command waits
+// for its recorded runs. The handlers here write through kemoDiagPrint, which
 // collects lines in the thread's buffer until kemoDiagFlush passes them to DBG_Print. The simulate
 // handler also changes the upgrade switch and its text, which the last two functions report to
 // other threads.
@@ -32,6 +34,13 @@
   char name[kNodeNameLen];
   DiagCmdHandler handler;
   char description[kNodeDescLen];
+};
+
+// One sub-command handler in progress. The record lives on the stack of kemoDiagCmdHanle and is
+// linked into s_runList from the lookup until the handler has returned.
+struct KemoDbgRun {
+  struct list_head link;
+  char name[kNodeNameLen];  // a copy, since the node may be freed during the run
 };
 
 struct KemoDbgCmdList {
@@ -55,6 +64,14 @@
 // list while it is still being built.
 std::mutex s_listLock;
 
+// The handlers in progress, guarded by s_listLock too. They are kept apart from the nodes so that
+// a removal can free its node at once and still see who is running the sub-command.
+struct list_head s_runList = LIST_HEAD_INIT(s_runList);
+// Notified whenever a run has left s_runList.
+std::condition_variable s_runEnded;
+// Number of sub-command handlers the calling thread is inside of.
+thread_local uint32_t s_ownRuns = 0;
+
 // Up to four "kemo" commands run at once; each thread collects its own lines.
 thread_local char s_dbgBuf[KEMO_DBG_BUF_LEN];
 // Characters held in s_dbgBuf, without the NUL; stays below KEMO_DBG_BUF_LEN so that the NUL
@@ -69,8 +86,8 @@
 const DiagCmdRecord s_kemoCmdRecord = {"kemo", "kemo process diagnose command", kemoDiagCmdHanle,
                                        kemoDiagCmdHelp};
 
-// The caller must hold s_listLock and keep it while using the node, since kemoDiagCmdRemoveNode
-// frees nodes under that lock. The match is exact, case included.
+// The caller must hold s_listLock and keep it while using the node, since unlinkCmdNode frees
+// nodes under that lock. The match is exact, case included.
 KemoDbgCmdNode *kemoDiagCmdGet(const char *name) {
   struct list_head *pos;
   list_for_each(pos, &s_dbgCmdList.head) {
@@ -106,6 +123,67 @@
     return false;
   }
   return true;
+}
+
+// Takes a sub-command out of the list and frees its node; a name that is not in the list is
+// ignored. The caller must hold s_listLock. Runs already started go on without the node.
+void unlinkCmdNode(const char *name) {
+  KemoDbgCmdNode *node = kemoDiagCmdGet(name);
+  if (node == nullptr) {
+    return;
+  }
+  list_del(&node->link);
+  free(node);
+  s_dbgCmdList.count--;
+}
+
+// The caller must hold s_listLock.
+bool isCmdRunning(const char *name) {
+  struct list_head *pos;
+  list_for_each(pos, &s_runList) {
+    const KemoDbgRun *run = list_entry(pos, KemoDbgRun, link);
+    if (strcmp(run->name, name) == 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Waits until no thread runs the sub-command; guard holds s_listLock, which is released while
+// waiting. A thread that is itself inside a handler returns at once: it would otherwise wait for
+// its own return, or two handlers could wait for each other.
+void waitRunsEnd(std::unique_lock<std::mutex> &guard, const char *name) {
+  if (s_ownRuns != 0) {
+    return;
+  }
+  s_runEnded.wait(guard, [name] { return !isCmdRunning(name); });
+}
+
+// Looks the sub-command up and records its run under one lock, so that a removal either hides the
+// name first or finds the run. Returns null, with nothing recorded, for an unknown name.
+DiagCmdHandler beginRun(KemoDbgRun *run, const char *name) {
+  std::lock_guard<std::mutex> guard(s_listLock);
+  KemoDbgCmdNode *node = kemoDiagCmdGet(name);
+  if (node == nullptr) {
+    return nullptr;
+  }
+  (void)memcpy_s(run->name, sizeof(run->name), node->name, sizeof(node->name));
+  list_add_tail(&run->link, &s_runList);
+  s_ownRuns++;
+  // Only the handler pointer leaves the locked scope, since the node may be freed once the lock
+  // is released.
+  return node->handler;
+}
+
+// Ends a run for which beginRun returned a handler.
+void endRun(KemoDbgRun *run) {
+  {
+    std::lock_guard<std::mutex> guard(s_listLock);
+    list_del(&run->link);
+  }
+  s_ownRuns--;
+  // Several removals may wait for different names, and each checks its own.
+  s_runEnded.notify_all();
 }
 
 }  // namespace
@@ -197,39 +275,40 @@
   if (!checkFrameArgs(cmdList, cmdNum)) {
     return -1;
   }
+  std::unique_lock<std::mutex> guard(s_listLock);
+  // Every row leaves the list before the first wait, so that no command can start a later row
+  // while an earlier one finishes.
   for (uint32_t i = 0; i < cmdNum; i++) {
     // A null name must not reach strcmp in kemoDiagCmdGet. The enabled value is not looked at: a
     // row that was never added is simply not found.
     if (cmdList[i].name != nullptr) {
-      kemoDiagCmdRemoveNode(&cmdList[i]);
-    }
-  }
-  return 0;
-}
-
+      unlinkCmdNode(cmdList[i].name);
+    }
+  }
+  for (uint32_t i = 0; i < cmdNum; i++) {
+    if (cmdList[i].name != nullptr) {
+      waitRunsEnd(guard, cmdList[i].name);
+    }
+  }
+  return 0;
+}
+
+// Waits even when the name is not in the list: another thread may have removed it a moment ago
+// while its handler is still running.
 void kemoDiagCmdRemoveNode(const KemoDbgCmdFrame *row) {
-  std::lock_guard<std::mutex> guard(s_listLock);
-  KemoDbgCmdNode *node = kemoDiagCmdGet(row->name);
-  if (node == nullptr) {
-    return;
-  }
-  list_del(&node->link);
-  free(node);
-  s_dbgCmdList.count--;
+  std::unique_lock<std::mutex> guard(s_listLock);
+  unlinkCmdNode(row->name);
+  waitRunsEnd(guard, row->name);
 }
 
 int32_t kemoDiagCmdHanle(int32_t argc, char **argv) {
-  DiagCmdHandler handler = nullptr;
-  if (argc >= 2) {
-    std::lock_guard<std::mutex> guard(s_listLock);
-    KemoDbgCmdNode *node = kemoDiagCmdGet(argv[1]);
-    // Only the handler pointer leaves the locked scope, since the node may be freed once the lock
-    // is released. The handler must run unlocked: kemoDiagCmdShowHelp takes s_listLock itself and
-    // would otherwise block on its own thread.
-    handler = node != nullptr ? node->handler : nullptr;
-  }
+  KemoDbgRun run = {};
+  DiagCmdHandler handler = argc >= 2 ? beginRun(&run, argv[1]) : nullptr;
   if (handler != nullptr) {
+    // The handler must run unlocked: kemoDiagCmdShowHelp takes s_listLock itself and would
+    // otherwise block on its own thread.
     (void)handler(argc - 1, argv + 1);
+    endRun(&run);
   } else {
     (void)kemoDiagCmdShowHelp(0, nullptr);
   }
